On the pairs page of the open-file wizard, the target and query drop-down lists and the rows of the pair list show genome names only. When names are long or nearly alike, the user cannot tell which of the chosen files a genome comes from. Hovering over a genome in those places should show its file path. The names, their order and the resulting pairs must stay as they are.

After the list of files is read, `loadGenbanksFasta()` fills `comboBoxTarget` and `comboBoxQuery` from the keys of `genbankMap` and `fastaMap`. Only `it.key()`, the genome name, reaches either box, so the file it was read from is lost at that point. `on_buttonAddPair_clicked()` then copies the two current names into a row of `listPairs`, and the row has nothing more to say. Two records with almost identical names therefore look almost identical on the pairs page, and the only remedy is to open the files elsewhere and compare them.

The information is already at hand, because `nameSources` keeps the paths for each name, for Genbank and FASTA genomes alike. `genbankMap` holds a path as its value, but `fastaMap` holds the sequence, so `nameSources` is the one lookup that serves both loops. I put the path into `Qt::ToolTipRole` rather than into the visible text. Appending a file name to the item text would change what `currentText()` returns, and that text goes into the pair rows, which `pairs()` hands to the opening code as genome names. A tool tip leaves that text alone. I use the full path rather than the bare file name, because two folders can hold files of the same name, and I pass it through `QDir::toNativeSeparators()` since it is only for reading.

Take a FASTA record `r1` read from `/data/records.fasta`. At present both boxes get an item with the text `r1` and no tool tip, and a pair with `r1` as target gives a row whose column 0 reads `r1` and nothing else. With the new lines the item text is still `r1`, its tool tip is `/data/records.fasta`, and column 0 of the pair row carries the same tool tip. The query's path goes to column 1 in the same way, so the two columns can name different files.

The two loops do the same work for each name, so a small local lambda adds the name to both boxes and sets the tip on the item just added. Genbank names still come first and FASTA names second, each in map order. If a name has several sources, the tip lists every path on its own line; such a list is probably refused before the pairs page appears, but the text is sensible either way. The pair row takes its tips from the current items through `currentData()`, so it needs no second lookup by name. The tips on the boxes belong to the items of the open drop-down list; the closed box itself gets none.

A test should list one Genbank and one FASTA file, move on to the pairs page, and check the text and `Qt::ToolTipRole` data of the items in both boxes. It should then add a pair and check the tool tips of columns 0 and 1, with `pairs()` still returning the bare names. The expected paths need native separators as well, otherwise the comparison would fail on Windows.

@@ -347,16 +347,21 @@
         }
     }
 
+    // The item text stays the bare genome name, which the pairs are made of; the file it was read
+    // from is shown as the item's tool tip.
+    const auto addGenome = [this](const QString &name) {
+        const QString source = QDir::toNativeSeparators(nameSources.value(name).join('\n'));
+        for (auto *box : {ui->comboBoxTarget, ui->comboBoxQuery}) {
+            box->addItem(name);
+            box->setItemData(box->count() - 1, source, Qt::ToolTipRole);
+        }
+    };
     // Both combo boxes list the Genbank names first and then the FASTA names, each in its map's
     // order.
-    for (auto it = genbankMap.cbegin(); it != genbankMap.cend(); ++it) {
-        ui->comboBoxTarget->addItem(it.key());
-        ui->comboBoxQuery->addItem(it.key());
-    }
-    for (auto it = fastaMap.cbegin(); it != fastaMap.cend(); ++it) {
-        ui->comboBoxTarget->addItem(it.key());
-        ui->comboBoxQuery->addItem(it.key());
-    }
+    for (auto it = genbankMap.cbegin(); it != genbankMap.cend(); ++it)
+        addGenome(it.key());
+    for (auto it = fastaMap.cbegin(); it != fastaMap.cend(); ++it)
+        addGenome(it.key());
 }
 
 void GC_FileOpenWizard::on_buttonAddPair_clicked()
@@ -376,6 +381,9 @@
     auto *row = new QTreeWidgetItem(ui->listPairs);
     row->setText(0, target);
     row->setText(1, query);
+    // Each column keeps the tool tip of its combo box item: the file the genome comes from.
+    row->setToolTip(0, ui->comboBoxTarget->currentData(Qt::ToolTipRole).toString());
+    row->setToolTip(1, ui->comboBoxQuery->currentData(Qt::ToolTipRole).toString());
 }
 
 void GC_FileOpenWizard::on_buttonRemovePair_clicked()
